The texts of the two search cases repeat entries of the article name tables. `searchKeywords` and `fewHitsKeywords` spell out 四川, 香辣, 牛肉面 and 500毫升 a second time, and `fewHitsKeywords` also repeats by hand how a name is put together. Only a comment asks that the copies agree. If someone rewords one of those entries, the search benchmarks look for a name that is no longer generated. Please keep each of these entries, and the layout of a name, in one place. Generated names, both keyword texts and the data version must stay exactly as they are.

An article name is made of four parts, and `articleName` picks each one from its own table: `origins`, `kinds`, `products` and `sizes`. The search keywords are meant to hit such names, yet `searchKeywords` returns the literal "香辣 牛肉面" and `fewHitsKeywords` returns the literal "四川香辣牛肉面 500毫升". Four table entries therefore exist twice in the source. 香辣 and 牛肉面 are even written three times, because both functions contain them.

The only link between the copies is the sentence above the tables saying that the keyword functions must use entries that stand there. The compiler checks nothing of this. Suppose someone changes 牛肉面 in `products` to 拉面 and overlooks the functions. `searchKeywords` still returns "香辣 牛肉面", no other product contains 牛肉面, and so no newly generated name matches. The program still compiles, and a search benchmark would then probably time a search without hits, which is a different case from the one it is meant to measure.

The second repetition is the layout of the name. `articleName` joins origin, kind and product without a separator and puts one space before the size. `fewHitsKeywords` has the same arrangement baked into its literal. If the layout changed in `articleName` alone, for example by moving the size to the front, the keyword text would keep the old order. I want both functions to go through the same joining code.

My solution is a small struct `NameParts` with the four parts as `const char16_t*`, and one constant `searched` that holds 四川, 香辣, 牛肉面 and 500毫升. The tables take these four entries from `searched`, and the keyword functions read the same members. Rewording the product in `searched` to 拉面 then changes the table entry, "香辣 牛肉面" becomes "香辣 拉面", and the longer keyword text follows too. The sentence that asks the maintainer to keep the copies in step can go, while the remark about entry counts and hit rates stays true and stays in place.

The obvious alternative is to let the keyword functions index into the tables, such as `kinds[12]` and `products[0]`. That removes the repeated text but replaces it with bare positions, and an entry inserted earlier in a table would silently shift the keyword to another word. A check at run time that the keywords occur in the tables would only detect a mismatch, and it would keep both copies. Naming the searched parts once avoids both problems, and the tables show at a glance which entries the search depends on.

For the joining I add `nameText`, which takes a `NameParts` and returns the `QString`. `part` then returns the chosen table entry itself instead of a converted string, so that `articleName` can fill a `NameParts` with four picks and pass it on. The pointers refer to string literals, which live as long as the program, so handing them around is safe. `fewHitsKeywords` becomes `nameText(searched)`. `searchKeywords` joins only kind and product with a space, because its text is a pair of keywords and not a name.

The table order must not move, because `part` selects by the remainder of `mixed(index, salt)` and the table size. 四川 stays at position 1 of `origins`, 香辣 at position 12 of `kinds`, 牛肉面 at position 0 of `products` and 500毫升 at position 0 of `sizes`. The tables keep 10, 15, 30 and 11 entries. The salts 1 to 4 are untouched as well. An index that selects those four positions gives "四川香辣牛肉面 500毫升" under the present code, and it gives the same text afterwards.

Since the generated data is the same, `dataVersion` stays at 4 and databases already in the cache remain valid. A later rewording of a part in `searched` does change the data, so it needs a new version just as any other table change does. The comment at `dataVersion` already says this, and nothing in my change relaxes it. Some table rows have to be wrapped anew because `searched.product` is longer than the literal it replaces, so I have to compare the sequence of `products` entry by entry.

The deduction of the `std::array` types needs a moment of care, because all elements must have the same type. A `u"..."` literal passed by value decays to `const char16_t*`, which is also the type of the members of `NameParts`, so mixing the two kinds of entry in one initializer works. `searched` is `constexpr` and stands before the tables, so there is no question of initialization order either.

A test should pin the two keyword texts literally, as "香辣 牛肉面" and "四川香辣牛肉面 500毫升", and compare `articleName` for a handful of indexes with the names the present code gives. Those names also go into the goods and journal benchmarks, so equality matters beyond the search. A further useful check is that some generated name contains both words of `searchKeywords`, since that is the property the shared entries are there to protect.

@@ -26,18 +26,31 @@
 // Bump when the generated data or the schema change, so that stale caches are not reused.
 constexpr int dataVersion = 4;
 
+// The parts of one article's name.
+struct NameParts {
+    const char16_t* origin;
+    const char16_t* kind;
+    const char16_t* product;
+    const char16_t* size;
+};
+
+// The name that the search cases look for. The tables below take these entries from here, and so
+// do the keyword functions, so that the keywords always belong to a name that can be generated.
+constexpr NameParts searched = {u"四川", u"香辣", u"牛肉面", u"500毫升"};
+
 // The parts combine to 10 × 15 × 30 × 11 = 49,500 names, and 15 kinds × 30 products give the 450
-// of the two-keyword search. A changed entry count changes these rates, and the keyword functions
-// below must use entries that stand here.
-const std::array origins = {u"东北", u"四川", u"云南", u"山东", u"广式", u"台式", u"港式", u"北京", u"上海", u"新疆"};
-const std::array kinds = {u"精选", u"特级", u"优质", u"家庭装", u"经典", u"原味", u"无糖", u"低脂",
-                          u"手工", u"有机", u"新鲜", u"进口",   u"香辣", u"五香", u"纯正"};
-const std::array products = {u"牛肉面", u"矿泉水", u"绿茶饮料", u"苏打饼干", u"巧克力", u"纯牛奶", u"酸奶",   u"方便面",
-                             u"花生油", u"大米",   u"挂面",     u"洗衣粉",   u"牙膏",   u"洗发水", u"卫生纸", u"火腿肠",
-                             u"瓜子",   u"薯片",   u"果汁",     u"啤酒",     u"酱油",   u"陈醋",   u"食盐",   u"白糖",
-                             u"鸡蛋",   u"面包",   u"月饼",     u"糖果",     u"咖啡",   u"豆浆"};
-const std::array sizes = {u"500毫升", u"250克", u"1升",     u"100克", u"5千克", u"12袋装",
-                          u"24瓶",    u"2.5升", u"330毫升", u"1千克", u"6连包"};
+// of the two-keyword search. A changed entry count changes these rates.
+const std::array origins = {u"东北", searched.origin, u"云南", u"山东", u"广式",
+                            u"台式", u"港式",         u"北京", u"上海", u"新疆"};
+const std::array kinds = {u"精选", u"特级", u"优质", u"家庭装", u"经典",       u"原味", u"无糖", u"低脂",
+                          u"手工", u"有机", u"新鲜", u"进口",   searched.kind, u"五香", u"纯正"};
+const std::array products = {searched.product, u"矿泉水", u"绿茶饮料", u"苏打饼干", u"巧克力", u"纯牛奶",
+                             u"酸奶",          u"方便面", u"花生油",   u"大米",     u"挂面",   u"洗衣粉",
+                             u"牙膏",          u"洗发水", u"卫生纸",   u"火腿肠",   u"瓜子",   u"薯片",
+                             u"果汁",          u"啤酒",   u"酱油",     u"陈醋",     u"食盐",   u"白糖",
+                             u"鸡蛋",          u"面包",   u"月饼",     u"糖果",     u"咖啡",   u"豆浆"};
+const std::array sizes = {searched.size, u"250克", u"1升",     u"100克", u"5千克", u"12袋装",
+                          u"24瓶",       u"2.5升", u"330毫升", u"1千克", u"6连包"};
 
 // Mixes the index so that neighbouring articles do not share their name parts.
 quint64 mixed(qint64 index, quint64 salt) {
@@ -48,8 +61,14 @@
     return x;
 }
 
-template <typename Parts> QString part(const Parts& parts, qint64 index, quint64 salt) {
-    return QString::fromUtf16(parts[mixed(index, salt) % parts.size()]);
+template <typename Parts> const char16_t* part(const Parts& parts, qint64 index, quint64 salt) {
+    return parts[mixed(index, salt) % parts.size()];
+}
+
+// The layout of a name: origin, kind and product in one run, then the size after a space.
+QString nameText(const NameParts& parts) {
+    return QString::fromUtf16(parts.origin) + QString::fromUtf16(parts.kind) + QString::fromUtf16(parts.product) +
+           QStringLiteral(" ") + QString::fromUtf16(parts.size);
 }
 
 void check(int status, sqlite3* db, const char* what) {
@@ -109,8 +128,7 @@
 }
 
 QString articleName(qint64 index) {
-    return part(origins, index, 1) + part(kinds, index, 2) + part(products, index, 3) + QStringLiteral(" ") +
-           part(sizes, index, 4);
+    return nameText({part(origins, index, 1), part(kinds, index, 2), part(products, index, 3), part(sizes, index, 4)});
 }
 
 double price(qint64 index) {
@@ -119,11 +137,11 @@
 }
 
 QString searchKeywords() {
-    return QStringLiteral("香辣 牛肉面");
+    return QString::fromUtf16(searched.kind) + QStringLiteral(" ") + QString::fromUtf16(searched.product);
 }
 
 QString fewHitsKeywords() {
-    return QStringLiteral("四川香辣牛肉面 500毫升");
+    return nameText(searched);
 }
 
 QString cachedShopDatabase(const QString& cacheFolder, qint64 articles) {
